The record condition test asks for an order at revision 0 and expects one row, so it would still pass if the condition always asked for revision 0. For an order stored in two revisions, it should show that the requested revision alone is selected, and that an unstored one matches no row. Otherwise callers could get the wrong revision.

RecordConditionIsBound promises that the condition selects exactly one record, but it counts rows for a single key, 12'45x at position 1 with revision 0. A count of 1 for that key says little about the revision. If BuildRecordCondition bound the constant 0 in place of the key's revision, the count would still be 1. The nearby check that the SQL contains the word Revision does not help, because it looks at the column name and not at the value compared with it. The last check, that there are 4 parameters, has the same limit.

The fixture probably stores the order 123450 with VK 300400 and position 10 in revisions 0 and 1, since the search tests rely on both. That pair is what the test needs, so I use it and add no further stored order, which could disturb the expected search lists. I also ask for revision 2, which should not be stored. I keep the apostrophe key, because it covers the binding of a special character, which the new keys do not.

With correct behaviour the counts are 1 for revision 0, 1 for revision 1 and 0 for revision 2. If the condition ignored the revision, each of the three would count 2. If it always bound 0, each would count 1, and the case for revision 2 would fail. The present count for 12'45x misses the constant 0, and it would miss an ignored revision too if that order has only the one revision. Counting alone cannot tell revisions 0 and 1 apart if they were swapped, but the case for revision 2 shows that the requested value matters.

I write the three keys out in full with literal numbers, so that brace initialisation of TqsOrderKey needs no narrowing conversion. Each case carries a name for SCOPED_TRACE, so a failure says which revision was asked for. The marker $TABLE has to be replaced in each new condition before it runs, as for the first one. The comment above the test should mention the revisions as well.

@@ -373,7 +373,8 @@
                                         {QStringLiteral("123459"), QStringLiteral("300401"), 1000, 0}}));
 }
 
-// The condition given to callers selects exactly one record and carries its values bound.
+// The condition given to callers selects exactly one record, also among the revisions of one
+// order, and carries its values bound.
 TEST_P(SelectDbRecords, RecordConditionIsBound)
 {
     const TqsOrderKey key{QStringLiteral("12'45x"), QStringLiteral("700001"), 1, 0};
@@ -386,6 +387,25 @@
     // statement can run.
     condition.sql.replace(QLatin1String("$TABLE"), QLatin1String("tqs_orders"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tqs_orders WHERE ") + condition.sql, condition.params), 1);
+    // An order stored in two revisions: a condition that ignored the revision would count 2, and
+    // one that always asked for revision 0 would find a record for revision 2 as well.
+    const struct
+    {
+        const char* name;
+        TqsOrderKey key;
+        int records;
+    } revisions[] = {
+        {"revision 0", {QStringLiteral("123450"), QStringLiteral("300400"), 10, 0}, 1},
+        {"revision 1", {QStringLiteral("123450"), QStringLiteral("300400"), 10, 1}, 1},
+        {"revision 2 is not stored", {QStringLiteral("123450"), QStringLiteral("300400"), 10, 2}, 0},
+    };
+    for (const auto& r : revisions)
+    {
+        SCOPED_TRACE(r.name);
+        SqlPiece piece = CSelectDbRecordsDlg::BuildRecordCondition(r.key, 0);
+        piece.sql.replace(QLatin1String("$TABLE"), QLatin1String("tqs_orders"));
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tqs_orders WHERE ") + piece.sql, piece.params), r.records);
+    }
     EXPECT_TRUE(CSelectDbRecordsDlg::BuildRecordCondition(TqsOrderKey{}, 0).sql.contains(QLatin1String("Revision")))
         << "the revision is always part of a record's condition";
     EXPECT_EQ(CSelectDbRecordsDlg::BuildRecordCondition(TqsOrderKey{}, 1).params.size(), 4);
